The function that picks a sound for a received message decides every message in one long run of name checks. Cues that follow from the message and the client state alone sit between cues that also depend on what earlier messages left behind, and the two NPC cues repeat the same slot check. This makes it hard to see which rules carry state and easy to disturb them when a sound is added. Please separate the two kinds, so that each self-contained cue can be read and extended on its own. Every message must sound, or stay silent, exactly as today.

CueFor handles two kinds of message in one chain of name comparisons. For attack, npcattack, npcdead and playerhp, the answer depends only on the fields of the message and on the ClientState from before its handler runs. For mapdone, the answer depends on members of EffectCues as well: it tests a local moved and a local died, and it resets died_. Nothing in the shape of the function tells a reader which kind a branch belongs to.

That matters because the members are the delicate part. The comment at the top of the file lists them: the awaited map against the shown map, the door listing, and the death line before an arrival. Someone who wants to add a sound for one more simple message has to read past all of that and judge whether the position of the new branch matters. For the four simple messages it does not, and the code should say so.

There is also plain repetition. The npcattack and npcdead branches read field 1 with the same InRange call over MapNpcTable, make the same NpcHere test and return nullopt in the same way. They differ only in the effect, Swing against NpcFalls. The attack branch has the same shape with PlayerTable and OtherPlayerHere. The playerhp branch is again a yes-or-no condition followed by one fixed effect.

So each of the four rules is a message name, a condition and an effect, and I write them as exactly that. StateCue holds a name, a pointer to a predicate over ClientState and MessageFields, and a SoundEffect. STATE_CUES has one row per message. CueFor keeps the branches that need the members and searches the table at its end.

For the predicates to share one signature, OtherPlayerHere and NpcHere have to take the message instead of a slot number. Each then reads field 1 itself, with the same InRange bounds that the branches use now, and returns false when there is no valid slot. This puts the range check and the occupancy check in one place, and it removes the duplicate for NPCs. Both helpers live in the unnamed namespace, so no other file can be calling them with the old parameters.

The playerhp condition needs a predicate of its own, OwnHpDrops. The present branch stays silent when there is no own record, when either number is missing or does not fit, or when *current >= own->HP. The predicate is the exact negation: all three values exist and *current < own->HP. I keep the check on maximum although its value is not used, because a playerhp message with an unreadable first field makes no sound today, and its handler probably ignores such a message too.

As an example, take a stored HP of 40 and a playerhp message with maximum 50 and current 35. Today 35 >= 40 is false, so the branch falls through to Hurt. With the table, the playerhp row matches, OwnHpDrops evaluates 35 < 40 as true, and the row's effect is Hurt. If current is 40 instead, the branch returns nullopt today because 40 >= 40. OwnHpDrops gives false for 40 < 40, no row applies, and CueFor returns nullopt at its end.

As a second example, take npcdead for slot 1 while MapNpcs holds Num 0 there. Today InRange accepts 1, NpcHere finds Num 0 and returns false, and the message is silent. With the new lines NpcHere does both steps itself and also returns false. If Num is 7, both forms give NpcFalls. For npcattack on that same occupied slot, both forms give Swing, because only the effect column of the table differs.

I considered turning every branch into a row, including the ones that use members. That would need predicates with access to EffectCues, and so probably new declarations in its class, and the table would mix the two kinds again. I therefore leave mapkey in CueFor, since the door listing mentioned in the top comment probably decides part of its answer. The criterion stays simple: a rule that touches a member is written in CueFor, and a rule that does not is a row.

I also considered giving each message its own function that returns an optional effect. It would work, but every such function would end with the same pair of returns, and npcattack and npcdead would still need two nearly identical bodies. A predicate plus an effect states the rule with less text, and it lets two rows share NpcHere directly.

The order of checks changes, so I checked that it cannot affect a result. The names compared in CueFor are distinct, so at most one branch or row can match a message. The table is searched after the branches, and therefore anything CueFor does to its members before the playermsg test still happens for these four messages. The predicates take a const ClientState and have no access to the members, so they cannot alter either. The loop tests name and condition together. When the name matches but the condition fails, it runs on through rows with other names and ends at nullopt, as the branch does today.

The cost is not a concern in either direction. Four rows are compared by string_view, which is about what the chain does now, so a hash map would only add machinery. The table is constexpr, so it needs no construction at start-up.

Some comments have to move with the code. The top comment says that CueFor reads the fields with the handlers' range checks. That is now true of the cues in general, so I reword it and name STATE_CUES as the place for self-contained rules. The remarks about the own strike, the server emptying a slot that holds no NPC, and the stored value of 40 are worth keeping, and they go next to the row or predicate they explain.

Tests should go through CueFor, because its results are what must not move. I would pin attack for another player on the own map, for the own slot and for a player on a different map. The two NPC messages each need an occupied slot, an empty slot and a slot number outside the table, and playerhp needs a drop, an equal value, a rise and a missing second field. One more case should send a death line, then one of these four messages, and then a mapdone for a new map, and expect no arrival sound, because none of the four may touch died_.

@@ -1,10 +1,11 @@
 /*
  * Implements EffectCues, which sees each dispatched message through the dispatcher's watch and
- * picks a sound by comparing the message with the client state from before its handler ran. CueFor
- * reads the same fields with the same range checks as the handlers, so a message they would ignore
- * stays silent. Its members carry state across messages: the map the last check named against the
- * map last shown, whether door listing follows a finished map, and whether a death line came
- * before the next arrival.
+ * picks a sound by comparing the message with the client state from before its handler ran. The
+ * cues read the same fields with the same range checks as the handlers, so a message they would
+ * ignore stays silent. A cue that follows from the message and that state alone is a row of
+ * STATE_CUES. CueFor itself decides the messages that need the members, which carry state across
+ * messages: the map the last check named against the map last shown, whether door listing follows
+ * a finished map, and whether a death line came before the next arrival.
  */
 #include "handlers/SoundCues.h"
 
@@ -26,20 +27,53 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Another player in the game on the own player's map.
-bool OtherPlayerHere(const ClientState& s, long slot) {
+// Field 1 names another player in the game on the own player's map.
+bool OtherPlayerHere(const ClientState& s, const MessageFields& f) {
+    const auto slot = fields::InRange<long>(f, 1, PlayerTable::first(), PlayerTable::last());
+    if (!slot) return false;
     const PlayerRecord* own = s.Own();
-    const PlayerRecord* p = s.Player(slot);
+    const PlayerRecord* p = s.Player(*slot);
     // Own and Player give null outside the table, and SlotInUse tells an occupied slot from an
     // empty one by its name.
-    return own != nullptr && p != nullptr && slot != s.OwnSlot && s.SlotInUse(slot) && p->Map == own->Map;
+    return own != nullptr && p != nullptr && *slot != s.OwnSlot && s.SlotInUse(*slot) && p->Map == own->Map;
 }
 
-bool NpcHere(const ClientState& s, long slot) {
-    const MapNpcRecord* npc = s.MapNpcs.find(slot);
+// Field 1 names a slot that holds an NPC on the map.
+bool NpcHere(const ClientState& s, const MessageFields& f) {
+    const auto slot = fields::InRange<long>(f, 1, MapNpcTable::first(), MapNpcTable::last());
+    if (!slot) return false;
+    const MapNpcRecord* npc = s.MapNpcs.find(*slot);
     // A Num of 0 marks an empty NPC slot.
     return npc != nullptr && npc->Num > 0;
 }
+
+// The message puts the own HP below the HP stored before it: stored 40 and a new value of 35 is a
+// drop, while 40 or 45 is none.
+bool OwnHpDrops(const ClientState& s, const MessageFields& f) {
+    const PlayerRecord* own = s.Own();
+    // The maximum decides nothing here, but a message without a valid one stays silent.
+    const auto maximum = fields::Value<std::int32_t>(f, 1);
+    const auto current = fields::Value<std::int32_t>(f, 2);
+    return own != nullptr && maximum && current && *current < own->HP;
+}
+
+// A cue that needs no memory of earlier messages: the message `name` makes the sound `effect` when
+// `applies` holds for the state before its handler runs and the message's fields.
+struct StateCue {
+    std::string_view name;
+    bool (*applies)(const ClientState& before, const MessageFields& f);
+    SoundEffect effect;
+};
+
+// One row per message name.
+constexpr StateCue STATE_CUES[] = {
+    // Only other players: the own strike sounds when it is made.
+    {"attack", OtherPlayerHere, SoundEffect::Swing},
+    {"npcattack", NpcHere, SoundEffect::Swing},
+    // Emptying a slot that holds no NPC is the server tidying up, not a death.
+    {"npcdead", NpcHere, SoundEffect::NpcFalls},
+    {"playerhp", OwnHpDrops, SoundEffect::Hurt},
+};
 
 } // namespace
 
@@ -71,32 +105,6 @@
         if (!fields::Present(f, 1)) return std::nullopt;
         return ChatCue(f[1]);
     }
-    if (name == "attack") {
-        // Another player on the own map strikes (the own strike sounds when it is made).
-        const auto slot = fields::InRange<long>(f, 1, PlayerTable::first(), PlayerTable::last());
-        if (!slot || !OtherPlayerHere(before, *slot)) return std::nullopt;
-        return SoundEffect::Swing;
-    }
-    if (name == "npcattack") {
-        const auto slot = fields::InRange<long>(f, 1, MapNpcTable::first(), MapNpcTable::last());
-        if (!slot || !NpcHere(before, *slot)) return std::nullopt;
-        return SoundEffect::Swing;
-    }
-    if (name == "npcdead") {
-        // Emptying a slot that holds no NPC is the server tidying up, not a death.
-        const auto slot = fields::InRange<long>(f, 1, MapNpcTable::first(), MapNpcTable::last());
-        if (!slot || !NpcHere(before, *slot)) return std::nullopt;
-        return SoundEffect::NpcFalls;
-    }
-    if (name == "playerhp") {
-        const PlayerRecord* own = before.Own();
-        const auto maximum = fields::Value<std::int32_t>(f, 1);
-        const auto current = fields::Value<std::int32_t>(f, 2);
-        // Only a drop below the HP stored before the message sounds: stored 40 and a new value of
-        // 35 gives Hurt, while 40 or 45 gives nothing.
-        if (!own || !maximum || !current || *current >= own->HP) return std::nullopt;
-        return SoundEffect::Hurt;
-    }
     if (name == "mapkey") {
         const auto x = fields::Column(f, 1);
         const auto y = fields::Row(f, 2);
@@ -127,6 +135,10 @@
         if (!moved || died) return std::nullopt;
         return SoundEffect::Arrival;
     }
+    // What is left needs none of the members; a name without a row makes no sound.
+    for (const StateCue& cue : STATE_CUES) {
+        if (cue.name == name && cue.applies(before, f)) return cue.effect;
+    }
     return std::nullopt;
 }
 
